`print_prop_list` can only show a list whose entries are bare atoms. As soon as an entry is a connective, a truth constant or a propositional variable, the printer ends the running check, so a definition list cannot be inspected after its atoms have been replaced by variables. A debugging aid should not abort what it is meant to observe. Please let it print such entries too: connectives with visible nesting, constants as true or false, variables by their number, and a missing proposition as null. The output for bare atoms, and the atom keys, must stay exactly as they are.

`print_prop_list` walks a list and prints one line per entry, and it gets the text of each entry from `AtomicProp_str`. That function writes the key of an atom, and the comment above `AppendAtom` says that connectives, constants and propositional variables end the check. The comment above the printer draws the consequence itself: lists already abstracted cannot be printed.

This limit hurts at the moment when the printer is most useful. Once abstraction has turned the atoms of a definition list into `SMT_PROPVAR` nodes, anyone who wants to see what the list has become gets an abandoned check instead of a line of output. Ending a check goes through `smt_throw`, which unwinds to the innermost guard, or exits the process when there is no guard. A temporary print call placed in the wrong spot therefore changes the outcome of the run being studied.

Two examples show the difference. An entry that is the atom x=y prints `prop : x=y` today and still does so afterwards. An entry that is propositional variable 3 prints only an error message today and ends the check, whereas it will print `prop : #3`. In the same way, a conjunction of variable 1 with the negation of variable 2 ends the check now and will read `prop : (#1 && !#2)`.

The obvious shortcut is to teach `AppendAtom` the missing kinds, but I do not want that. Its text is a hash key, and its refusal of anything but an atom protects the atom table from entries that are not atoms. `AtomicProp_str` is also used outside the printers, in `theory_translate.cpp` for instance, and a caller there should keep getting a failure for a proposition that is not an atom. So I leave the key writer strict and put a separate `AppendFormula` next to it, which only the printer uses.

Another candidate is `SmtPropToString` from `smt_term.h`, which already turns a proposition into a string. Its format for atoms is probably not the key text, though, and the key text is what makes this printer worth having: it shows exactly when two atoms count as the same one. It would also put the existing `prop : x=y` output at risk. `AppendFormula` hands every remaining kind to `AppendAtom`, so a bare atom goes through the same writer as before and its line does not change.

For binary connectives I add `ConnectiveText`, shaped like the operator lookups already in the file, with null for an operator that has no text. It covers `SMT_AND`, `SMT_OR`, `SMT_IMPLY` and `SMT_IFF`, which are the operators that `smt_term.h` lists for `SMTB_PROP`. An `SMTB_PROP` node with any other operator is malformed, so it prints the operator number and still ends the check. Guessing a sign for it would make a broken formula look sound.

Nesting has to be readable without knowing any precedence rules. Each binary connective therefore writes its own pair of parentheses, and its sign has a space on either side, which keeps `<=>` apart from a `<=` inside an atom. Negation needs one special case. An atom brings no outer parentheses, and `!x=y` could be read as a negated x compared with y, so a negated atom is written `!(x=y)`. A negated variable or connective needs no extra pair, since `!#2` and `!(#1 || #2)` are already clear.

A propositional variable is written as its number after a `#`. The printer receives only the list, without the solver data, so it cannot look up the atom behind the number, and changing its signature would involve the header and the callers. The number is enough to find the entry in `atoms` by hand. The sign cannot make a variable look like an atom either, because an atom always contains a comparison and `#3` does not. Constants come out as `true` and `false`.

A null proposition also needs an answer. Today `AppendAtom` reads `p->kind` straight away, so a null entry in front of the end mark would be dereferenced. `AppendFormula` writes `null` instead, and it does the same for a missing operand inside a connective. For a debugging printer I find it more helpful to show the hole in a damaged tree than to stop at it.

The characters `!`, `&`, `|` and `#` are not in the punctuation set of `IsKeyPunct`, and they should stay out. Adding them would put backslashes into the keys of names that contain them, and that would alter both the keys and the printed atoms. Formula texts are only printed and never looked up, so they do not need the guarantee that two different propositions never share a text. I note this beside `IsKeyPunct`, because someone could later take the omission for an oversight.

Not every failure goes away. An atom whose terms have no key text still ends the check from within `AppendAtom`, whether it stands alone or under a connective. I keep that, because weakening the term writers would affect the keys as well. The comments need to follow: the one above the printer becomes false and has to state the new rule, the one above `AppendAtom` should point to the writer for the other kinds, and the file's opening description can mention that lists are printable on both sides of `prop_abstract`.

A test can capture standard output and compare whole lines. It should pin the unchanged line for x=y, then a variable, both constants, each of the four connectives, a negated atom with its parentheses and a negated variable without them. A connective nested in another one settles the parentheses. Two further checks guard the boundary: `AtomicProp_str` must still fail for a propositional variable, and an `SMTB_PROP` node with an operator such as `SMT_ADD` must still end the check.

@@ -5,7 +5,8 @@
  * prop_abstract then numbers the atoms, keeps a copy of each and turns them into propositional
  * variables. diseq_split_atoms_all comes later and adds order atoms for integer equalities. Ids
  * start at 1, slot 0 of the id-indexed arrays stays empty, and smt_solver_data_free releases the
- * whole record.
+ * whole record. For debugging, print_prop_list shows a list of propositions both before and after
+ * prop_abstract, with atoms as their texts and propositional variables as their numbers.
  */
 #include "smt/smt_solver_data.h"
 #include "smt/smt_infra.h"
@@ -18,6 +19,8 @@
 
 // Characters that the key texts use as punctuation; a name holding one gets
 // a backslash before it, so that no name can pass for a composite text.
+// The signs of AppendFormula (! & | #) are left out on purpose: its texts
+// are only printed, and escaping more characters would change the keys.
 bool IsKeyPunct(char c) { return strchr("()+-*/,=<>[] \\", c) != nullptr; }
 
 // A name a+b is written a\+b and 3x is written \3x, so neither can be read as a sum or a number. A
@@ -219,6 +222,18 @@
   }
 }
 
+// Binary connectives only, with the spaces that set them off from the operators inside atoms. Any
+// other operator gives null, which AppendFormula reports as an error.
+const char *ConnectiveText(int32_t op) {
+  switch (op) {
+    case SMT_AND: return " && ";
+    case SMT_OR: return " || ";
+    case SMT_IMPLY: return " => ";
+    case SMT_IFF: return " <=> ";
+    default: return nullptr;
+  }
+}
+
 // Catches atoms whose operator is a plain one although a side is a floating-point term.
 bool HasFpSide(const SmtProp *atom) {
   return term_fp_class(atom->term1) != 0 || term_fp_class(atom->term2) != 0;
@@ -238,7 +253,8 @@
 
 // Writes the key of an atom. The kind is not part of it: x=y gives the same text as SMTAT_PROP_EQ,
 // SMTAT_PROP_LIA_EQ or SMTAT_PROP_UF_EQ and so becomes one atom. Sides are not reordered, so x=y
-// and y=x are two atoms. Connectives, constants and propositional variables end the check.
+// and y=x are two atoms. Connectives, constants and propositional variables end the check, since
+// they have no key; AppendFormula writes them for printing.
 void AppendAtom(StrBuf *buf, const SmtProp *p) {
   switch (p->kind) {
     case SMTAT_PROP_EQ:
@@ -276,6 +292,42 @@
       AppendUFSide(buf, p->term2);
       return;
     default: smt_fail("error in AtomicProp_str, invalid input type");
+  }
+}
+
+// Writes any proposition for the debugging printers; the text is never a table key. Atoms keep
+// their key text, and propositional variable 3 reads #3, which no atom can, since an atom always
+// holds a comparison. A missing proposition is shown as null instead of ending the check.
+void AppendFormula(StrBuf *buf, const SmtProp *p) {
+  if (p == nullptr) {
+    StrBufAppend(buf, "null");
+    return;
+  }
+  switch (p->kind) {
+    case SMTB_PROP: {
+      const char *op = ConnectiveText(p->op);
+      if (op == nullptr) {
+        printf("error in print_prop_list, invalid SMTB_PROP operator %d\n", p->op);
+        smt_throw(-1);
+      }
+      StrBufAppendChar(buf, '(');
+      AppendFormula(buf, p->prop1);
+      StrBufAppend(buf, op);
+      AppendFormula(buf, p->prop2);
+      StrBufAppendChar(buf, ')');
+      return;
+    }
+    case SMTU_PROP: {
+      // An atom has no parentheses around it, and !x=y could be read as (!x)=y.
+      bool atom = p->prop1 != nullptr && SmtPropIsAtom(p->prop1->kind);
+      StrBufAppend(buf, atom ? "!(" : "!");
+      AppendFormula(buf, p->prop1);
+      if (atom) StrBufAppendChar(buf, ')');
+      return;
+    }
+    case SMT_PROPVAR: StrBufAppendF(buf, "#%d", p->var); return;
+    case SMTTF_PROP: StrBufAppend(buf, p->tf != 0 ? "true" : "false"); return;
+    default: AppendAtom(buf, p); return;
   }
 }
 
@@ -771,11 +823,12 @@
   }
 }
 
-// Each entry must itself be an atom; a connective or a propositional variable ends the check in
-// AppendAtom. Lists already abstracted can therefore not be printed.
+// Entries may be any proposition, so a list can be printed before and after its atoms have become
+// propositional variables: x=y prints as x=y, and (#1 && !#2) joins two abstracted atoms. An atom
+// without a key text or an unknown connective still ends the check.
 void print_prop_list(const SmtPropList *list) {
   ForEachEntry(list, [&](const SmtProp *p) {
-    char *text = AtomicProp_str(p);
+    char *text = Build([&](StrBuf *b) { AppendFormula(b, p); });
     printf("prop : %s\n", text);
     free(text);
   });
